Make a failed start distinguishable from a failing program in the test support for running programs. Today, when a started morv cannot enter its directory or cannot be executed, the test gets exit status 127. A file size limit that cannot be set is ignored, and a shell pipe that cannot be opened comes back as an ordinary result. A test that expects failure can then pass although morv never ran. These cases should raise an error, which for a started morv names the failed step and the system's reason. A program ended by a signal should also give 128 plus the signal number from blocking runs, as it already does for started ones.

The weak point is what happens between `fork` and the program itself. In the `Child` constructor the forked process redirects its standard output, changes directory, perhaps sets a file size limit and then calls `execv`. If `chdir` or `execv` fails, it leaves through `_exit(127)`. The parent has already recorded the process id and the read end of the pipe by then, so from its side the construction succeeded.

The test learns of the failure only as a number. Suppose the directory has been deleted before the `Child` is built: `chdir` fails, the process exits with 127, and `wait()` returns status 127 with empty output. A test that checks for a nonzero status, as tests of error handling often do, accepts that result. It then passes without having run morv at all, which is the worst thing test support can do.

The size limit is worse, because its failure leaves no trace. The result of `setrlimit` is dropped, so if the call is refused the program starts anyway and writes without any limit. The tests of write errors build a `Child` with a limit, so for them the limit is the whole point of the run. `dup2` is unchecked in the same way, and its failure would leave the output going to the wrong place.

Blocking runs have two related faults. When `popen` returns null, `run` hands back a default `RunResult`, which has status -1 and no output, so the caller sees a result for a run that never began. And when the process that `pclose` collects was ended by a signal, the status is also -1, while `Child::wait` gives 128 plus the signal number for the same kind of death.

That second difference probably depends on the shell as well. A shell that stays alive as parent reports a killed program as exit status 128 plus the signal, whereas a shell that replaces itself with the last command dies of the signal itself. Take a program that ends by signal 11: through `run`, the first kind of shell gives 139 and the second gives -1. With one shared conversion, both give 139, and a program that exits with 3 still gives 3.

For the failed start I want the child to tell the parent what went wrong, and a second pipe is the usual way to do that. Its write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails first, the child writes the name of the step and its `errno`, and the parent reads those bytes, reaps the process and throws.

I considered reserving 127 as a start failure and throwing from `wait()`. That cannot work reliably, because a program may exit with 127 for its own reasons, and the number carries neither the step nor the cause. Checking in the parent that the directory and the executable exist before forking is no better: it says nothing about `setrlimit`, and things can change between the check and the use.

The message can stay small. `StartFailure` holds a `const char*` to a string literal and an `int`. The pointer is valid in the parent because a forked process has the same memory layout and the literal sits at the same address. The structure is far below the size up to which a pipe write is atomic, so the parent gets either the whole message or none of it. The child does nothing more than `write` and `_exit`, and runs no destructors.

With two pipes, cleaning up by hand gets awkward, since the constructor may throw after the first pipe, after a failed `fork`, or after reading a failure. The present code already leaves both descriptors open when `fork` fails. A small `Pipe` class in the unnamed namespace closes whatever it still holds, and `release_reader()` passes the output end to `out_` once the start is known to be good. Marking both ends close-on-exec also makes the two explicit `close` calls in the child unnecessary, while the copy that `dup2` puts on descriptor 1 remains open for the program.

The destructor of `Child` does not run when the constructor throws, so the constructor has to collect the dead process itself. It calls `waitpid` before throwing, and no zombie is left behind. The parent must also close its own copy of the report pipe's write end before reading, or the read would never see end of file.

There is one change in timing. The constructor now returns only after the child has reached `execv` or failed. That wait is short, and it does not depend on what the program does afterwards, so a morv that blocks opening a fifo still starts without holding up the test. It also means that a signal sent through `pid()` reaches the program and not the setup code that runs before it.

`wait()` has a smaller form of the same fault. It starts from `int status = 0`, so if `waitpid` fails the variable keeps its value and the result claims a clean exit. Starting from -1 fixes this, because the shared `exit_status` finds neither an exit nor a signal in that value and returns -1. `pclose` reports its own failure with -1 too, so `run` keeps returning -1 in that case.

I leave `run` on `popen`. Callers pass a command prefix such as the setpriv one through its environment argument, so a shell has to interpret the command, and a status that the shell itself chooses remains an ordinary result. Normal runs keep their output and exit status. What callers can notice is an exception where `popen` fails, 128 plus the signal number where a signal used to give -1, and an exception from `Child` in place of status 127 or an ignored limit.

A test should delete the directory of a `RunDir` and then expect building a `Child` on it to throw `std::runtime_error`; on Linux the text is "chdir failed: No such file or directory". A second test can run `/bin/sh` with `-c` and `kill -9 $$` through `run` and expect 137, whichever way the outer shell behaves. A third should check that a `Child` with a valid limit still starts and that its status and output come back as before.

@@ -4,21 +4,26 @@
  * Child instead forks and execs directly, so that the caller holds the real process id and can
  * signal it or run several at once. Skeleton files pass through scramble before they are written,
  * which encodes by way of two temporary streams. Both ways of running drain the output to its end
- * before they collect the status.
+ * before they collect the status, and both read that status alike. A Child that fails before its
+ * program runs sends the failed step back over a second pipe, and the constructor throws it.
  */
 #include "support/RunDir.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/SkeletonReader.h"
 #include "support/Messages.h"
@@ -32,6 +37,51 @@
     // reopens it: it's becomes 'it'\''s'.
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A pipe whose two ends close on exec, and at the end of the scope unless they were closed or
+// released before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() { ::close(std::exchange(ends_[1], -1)); }
+    int release_reader() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2];
+};
+
+// What a forked child sends back when it cannot become the program. The step is a string literal,
+// which has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the forked child right after the step failed, while errno still tells why.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Exit 3 gives 3; death by SIGKILL, signal 9, gives 137. The -1 of a failed pclose is neither an
+// exit nor a signal and stays -1.
+int exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 }  // namespace
 
@@ -102,11 +152,10 @@
     for (const std::string& arg : args) command += " " + quote(arg);
     RunResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) throw std::runtime_error("popen failed");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status(::pclose(pipe));
     return result;
 }
 
@@ -129,8 +178,8 @@
 }
 
 Child::Child(const RunDir& dir, const std::vector<std::string>& args, long file_size_limit) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe report;
     std::vector<std::string> words{MORV_EXE};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers lead into words, which must not change until the child has called execv.
@@ -140,23 +189,31 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(pipe_ends[1], 1);
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+        // The pipe ends close on exec; the copy made here as standard output stays open.
+        if (::dup2(out.writer(), 1) < 0) fail_start(report.writer(), "dup2");
+        if (::chdir(dir.path().c_str()) != 0) fail_start(report.writer(), "chdir");
         if (file_size_limit >= 0) {
             // An ignored signal stays ignored across execv, so the setting reaches the program.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {
                 static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report.writer(), "setrlimit");
         }
         ::execv(MORV_EXE, argv.data());
-        ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
-    out_ = pipe_ends[0];
+        fail_start(report.writer(), "execv");
+    }
+    out.close_writer();
+    // While the parent still held this end open, the read below would never see the end of file.
+    report.close_writer();
+    StartFailure failure{};
+    // A successful execv closes the child's end, so that nothing is read.
+    if (::read(report.reader(), &failure, sizeof failure) > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+    }
+    out_ = out.release_reader();
 }
 
 // A run nobody waited for (a test that failed early) is not left running.
@@ -174,11 +231,11 @@
     for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, static_cast<std::size_t>(n));
     ::close(out_);
-    int status = 0;
+    // Keeps its -1 if waitpid fails, so that a lost status does not pass for exit 0.
+    int status = -1;
     ::waitpid(pid_, &status, 0);
     waited_ = true;
-    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status(status);
     return result;
 }
 
